The picking tests check the pick strip only in part after most actions. After a click on Range they look at the range bar, after Enter mainly at the width boxes, and after Clear Graph at the colour of the backing box. A strip that lost a centre mark, or showed a stale pick, could pass them. I want the Range click, Enter and Clear Graph tests to check the whole strip against the picks expected at that point. The bar colour that DrawPickStrip takes should also have its own test, showing that it colours the width boxes and nothing else.

The pick strip is the user's picture of the current picks, and it is drawn from PeakX, PeakW and a bar colour. In these tests most actions check only a piece of it. After the clicks on Range, the assertions read the box seventh from the end and compare its colour, x1 and x2. That covers the range bar and says nothing about the three peaks drawn after it.

The Enter test reads a little more. It checks that peak 1's box ends at 462.5 and that the boxes at 399 and 401 have colour 7, but it does not compare where those last two boxes lie. If peak 2's box were drawn around peak 3's centre, those two colour checks would still hold. Clear Graph has the thinnest coverage: its first redraw checks the number of calls and that call 194 has colour 6, and its later redraw with the range from 400 to 600 checks only the count.

What I need is a way to say "the drawing ends with the strip for these picks" that is short enough to use after any action. I write it as expectEndsWithStrip, which takes the recorded calls, the four PeakX values, the four PeakW values and the bar colour. The caller gives the picks as literals and not as app.s, so a handler that stores a wrong pick and then draws it faithfully still fails.

For the reference I call DrawPickStrip on a fresh HeadlessApp holding the expected picks, and compare its eight calls with the last eight recorded ones. The alternative is to build all eight boxes from the picks inside the helper, with every y band and mark colour written out. That would restate the drawing code in the test, and each change of layout would have to be made there too. Comparing with the function keeps the helper about one question, namely whether the handler drew the strip for the right picks.

The price of this choice is that a fault inside DrawPickStrip appears on both sides of the comparison and cancels out. So the helper cannot be the only check of the strip, and the boxes also need expectations by value. I keep the existing literal assertions in these tests for that reason, and I add a direct test of DrawPickStrip that writes the x coordinates and colours out as numbers.

That direct test is also where the bar colour gets covered. It runs with kDefaultColour, 7 and 15, and with half widths 12, 8 and 15 around 450, 520 and 610. With 15, the width boxes must run from 438 to 462, from 512 to 528 and from 595 to 625, all in colour 15, while the backing box stays 6, the range bar stays 7 and the marks stay 7, 7 and 8. Colour 15 matters most here, because with 7 the width boxes look the same as the range bar and the first two marks, so a colour applied to the wrong box could go unnoticed.

Take the Range clicks as a concrete case. The expected picks there are a range of 250 to 700 and centres at 512, 100 and 700, with zero widths because the spectrum holds no data. The present lines accept any strip whose second box has colour 7 and spans 250 to 700. If peak 1's mark were left at 100 instead of 512, they would still pass. With the new check, the x1 and x2 of that mark are compared with 512 and both fail.

Enter gives a second example, with 450.5, 520 and 610 and widths 12, 8 and 15. Suppose peak 2's width box were drawn from 595 to 625 in colour 7, which is peak 3's span. The present assertion on call 399 sees only the 7 and passes. The new check expects 512 to 528 there and reports the box by its place in the strip. I pass 7 as the bar colour, which is the colour the neighbouring assertions already require.

Clear Graph needs some care over the colour. The assertions around it do not say which bar colour its handler passes, and I do not want to fix that by guessing. I therefore take the colour from the first width box, which is call 196 in the first redraw and call 396 in the one with 200 data calls. The check still requires the other two width boxes to share that colour, and it compares every position and the remaining colours. Its picks are three centres at 100 with zero widths, as the settings line next to it shows for the first redraw.

Indexing call 396 is safe only if the redraw has the expected length. The later count is an EXPECT on a temporary vector today, so I store the calls in redrawn and make the count an ASSERT with the same number. The condition is unchanged, but a wrong count now stops the test before an out-of-range read. Inside the helper, two assertions do the same job: the reference strip must have eight calls, and the recorded calls must be at least that many before the subtraction.

The start-up picks give an unusual range, from 100 down to 1, so its bar runs backwards. I do not normalise it in the expected values. The helper hands the same pair to DrawPickStrip, so the comparison asks for whatever the function draws for a reversed range, and this test does not settle how that ought to look.

No handler or header has to change, since DrawPickStrip is already declared in graph/picking.h and the recorder already keeps kind, coordinates and colour for each call. The floats can be compared exactly, because both sides go through the same arithmetic in the helper, and the literal test uses whole numbers that a float holds exactly. A failure names the box by its index, so a reader can tell a misplaced mark from a misplaced width box.

@@ -41,6 +41,32 @@
     s.Spectrum[500] = 100;
     // Each side mirrors the other, so the peak is symmetric about 500 out to 495 and 505.
     for (int d = 1; d <= 5; ++d) s.Spectrum[500 - d] = s.Spectrum[500 + d] = sides[d - 1];
+}
+
+// Checks that `calls` end with the pick strip of these picks, its width boxes in barColour. The
+// strip to compare with is drawn by DrawPickStrip itself on a fresh app, so this shows that a
+// handler drew the right picks; the strip's own shapes are pinned by value in other tests.
+void expectEndsWithStrip(const std::vector<DrawCall>& calls, const std::array<double, 4>& peakX,
+                         const std::array<int16_t, 4>& peakW, int barColour) {
+    HeadlessApp app;
+    app.s.PeakX = peakX;
+    app.s.PeakW = peakW;
+    app.ui.draws.clear();
+    DrawPickStrip(app.s, app.ui, barColour);
+    const std::vector<DrawCall>& strip = app.ui.draws;
+    ASSERT_EQ(strip.size(), 8u);
+    ASSERT_GE(calls.size(), strip.size());
+    const size_t first = calls.size() - strip.size();
+    for (size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip box " << i);
+        const DrawCall& drawn = calls[first + i];
+        EXPECT_EQ(drawn.kind, strip[i].kind);
+        EXPECT_EQ(drawn.x1, strip[i].x1);
+        EXPECT_EQ(drawn.y1, strip[i].y1);
+        EXPECT_EQ(drawn.x2, strip[i].x2);
+        EXPECT_EQ(drawn.y2, strip[i].y2);
+        EXPECT_EQ(drawn.colour, strip[i].colour);
+    }
 }
 
 TEST(GraphMouseUp, StoresTheClickedPickAndMovesTheSelectorOn) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(range.colour, 7);
     EXPECT_EQ(range.x1, 250);
     EXPECT_EQ(range.x2, 700);
+    // The peaks picked before are still in the strip, with no width as there are no data.
+    expectEndsWithStrip(strip, {250, 512, 100, 700}, {700, 0, 0, 0}, kDefaultColour);
 
     // The middle button stores nothing.
     app.ui.mouseUp(Control::Graph, 4, 0, 300, 50);
@@ -243,6 +271,35 @@
     EXPECT_EQ(app.ui.text(Control::Help), "Peak 1:  500 -  3 Peak 2:  503 -  1 Peak 3:  100 -  0");
 }
 
+TEST(DrawPickStrip, GivesTheBarColourToTheWidthBoxesAlone) {
+    // Colour 15 is used by no other box of the strip, so it would show up anywhere it leaked to.
+    for (const int barColour : {kDefaultColour, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "bar colour " << barColour);
+        HeadlessApp app;
+        app.s.PeakX = {300, 450, 520, 610};
+        app.s.PeakW = {700, 12, 8, 15};
+        app.ui.draws.clear();
+        DrawPickStrip(app.s, app.ui, barColour);
+        const std::vector<DrawCall>& calls = app.ui.draws;
+        ASSERT_EQ(calls.size(), 8u);
+        // The backing box and the range bar, then each peak's width box and centre mark.
+        const struct {
+            float x1, x2;
+            int colour;
+        } boxes[] = {
+            {201, 999, 6},         {300, 700, 7}, {438, 462, barColour}, {450, 450, 7},
+            {512, 528, barColour}, {520, 520, 7}, {595, 625, barColour}, {610, 610, 8},
+        };
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, Kind::FilledBox);
+            EXPECT_EQ(calls[i].x1, boxes[i].x1);
+            EXPECT_EQ(calls[i].x2, boxes[i].x2);
+            EXPECT_EQ(calls[i].colour, boxes[i].colour);
+        }
+    }
+}
+
 TEST(SettingsLine, ShowsThePeaksOfTheNumberOfPeaks) {
     State s;
     // Index 0 is the range and never appears in the line; only the first n peaks are written.
@@ -365,6 +422,8 @@
     EXPECT_EQ(bar1.x2, 462.5f);
     EXPECT_EQ(calls[399].colour, 7);
     EXPECT_EQ(calls[401].colour, 7);
+    // The whole strip shows the typed centres and the rounded widths.
+    expectEndsWithStrip(calls, {400, 450.5, 520, 610}, {600, 12, 8, 15}, 7);
 
     // Enter writes all three peaks whatever their number; other keys do nothing.
     app.ui.setText(Control::CalculateNbr, "1");
@@ -433,6 +492,8 @@
     ASSERT_EQ(calls.size(), 194u + 8u);
     // Call 194 is the first strip box, the backing box, drawn right after the frame.
     EXPECT_EQ(calls[194].colour, 6);
+    // The three width boxes share one colour, read here from the first of them, call 196.
+    expectEndsWithStrip(calls, {100, 100, 100, 100}, {1, 0, 0, 0}, calls[196].colour);
     EXPECT_EQ(app.ui.text(Control::PeakNbr), "Peak 2");
     EXPECT_EQ(app.ui.text(Control::Help), "Peak 1:  100 -  0 Peak 2:  100 -  0 Peak 3:  100 -  0");
 
@@ -449,7 +510,10 @@
     app.ui.click(Control::ClearGraph);
     // With the range set to 400 to 600, data dots come between the frame and the strip, and Clear
     // Graph leaves both range edges as they were.
-    EXPECT_EQ(app.ui.drawsSinceClear().size(), 194u + 200u + 8u);
+    const std::vector<DrawCall> redrawn = app.ui.drawsSinceClear();
+    ASSERT_EQ(redrawn.size(), 194u + 200u + 8u);
+    // The strip follows the new range; call 396 is its first width box.
+    expectEndsWithStrip(redrawn, {400, 100, 100, 100}, {600, 0, 0, 0}, redrawn[396].colour);
     EXPECT_EQ(app.s.PeakX[0], 400);
     EXPECT_EQ(app.s.PeakW[0], 600);
 }
